A "." or "," standing alone starts a dotted pair that needs a second note. When such a mark is followed directly by "/", by "|", by another lone mark, or by the end of the input, the first pass forgets it without a word. The pair is then only half written, and the user hears nothing about it, or sees a complaint about something else. In these four cases the run should stop with an error that shows the mark's own line and column and says what was found instead of the note. Valid pairs must read as before.

In `scanSymbols` a "." or "," standing alone calls `scanPairMark` and keeps the result in the local `pairState`. The loop then continues, so the next symbol is read with that state pending. If that symbol is a note letter, `scanNote` receives the state and completes the pair, which is the intended use.

The trouble is the other outcome. The block that tests `pairState != 0` copies the value, sets `pairState` to 0 and then asks `isNoteLetter(ch)`. When the answer is no, control falls into the switch and the copy is thrown away. At that moment the code knows that a mark has no second note yet, and it says nothing.

Take the line "c2 . /", with the mark in column 4 and the slash in column 6. Today "." leaves 2 in `pairState`. The "/" arrives, `pair` becomes 2, `pairState` becomes 0, and "/" is handled as an ordinary line end. `scanLineEnd` takes only `isinblock1`, so it cannot learn that a pair was open. It probably objects when the dotted length leaves the bar incomplete, but in a bar of three quarters the dotted half fills the bar exactly, and the half-written pair probably passes.

The end of the input has the same hole. With "c2 ." as the last text, `endOfInput` warns about a missing slash, supplies one and returns true. The loop continues, reads the supplied "/" and drops the state as above. The user is told about the slash, while the missing note goes unmentioned.

I want four things to count as proof that the note is not coming: "/", "|", another "." or ",", and the end of the input. The first ends the line of music, the second checks for a bar line, and a second mark would start a new pair on top of an unfinished one. `scanPairMark` receives only the new mark, so it is not told that an earlier one was still waiting.

I do not want to refuse every symbol that is not a note letter. A chord note or a slur sign can reasonably be typed between the mark and the next note, and the loop accepts that today by clearing the state. Turning those into errors would stop input that now runs. Carrying the state across them would change the duration of the following note, and the second pass would have to agree with that, which still has to be checked. So those symbols keep their present treatment.

The error has to point at the mark, not at the symbol that exposed it. By the time "/" is read, `a1ll.icol1` is on the slash, and the slash may even stand on a later line than the mark. `scanError` reports on the scanner's current line, so it would show the wrong place in that case. `scanErrorOn` accepts a line of its own, and that is the one I need.

That means the mark's line, column and line number must be kept along with the pair state. The `lastsym` fields of `c1omget` do not serve, because they describe the last symbol read and are probably already overwritten when the next symbol is examined. A small local struct replaces the bare integer and carries everything that belongs to a waiting mark. It lives in the same function scope as `pairState` did, so nothing persists from one call to the next.

The place is recorded before `scanPairMark` runs, since that function may move the column. Copying a `Line` costs a little, but it happens only at a mark standing alone. Ordinary notes pay one integer test, as they do now. The struct is also built once per call of `scanSymbols`, which blanks one 128-column line, and I accept that cost.

Before reporting, I set `c1omget.nlineinp` to the recorded line number. I expect `errmsg` to use that field for the error record, which is worth confirming. If the field stayed on a later line, the text shown and the line number could disagree.

For the end of the input, the check belongs in `endOfInput` just before `warnMissingSlash`. If I waited for the supplied slash, the user would first read a warning about the slash and then an error naming a "/" that they never typed, and the last stored line would already have been extended. Checking earlier lets the message say that the end of the input was found. The existing stop with "Input ended inside an input block!" still comes before my check, so that message keeps its precedence.

With the new lines, "c2 . /" stops with the error at column 4 and the text `A note must follow the "." standing alone, not "/"!`. The input "c2 ." followed by the end gives the same opening and finishes with `not the end of the input!`, without the slash warning. For "c4 . d" the mark again leaves state 2, "d" is a note letter, and `scanNote` receives 2 exactly as today.

`g1etnote` and `g1etblock` both go through `scanSymbols`, and a mark does not end a call but continues to the following symbol. The refusal therefore applies equally whether a caller reads one symbol or a whole block. The driver's call to `g1etblock` needs no change, because the refusal ends the run through the same stop as other scan errors. The reset in `symbolDone` stays, so that a continued block scan still starts each symbol as a new call would.

Tests should pin the four refusals: a mark before "/", before "|", before a second mark, and at the end of the input. Each should check the stop and the column shown. One case should put the "/" on the line after the mark and expect the mark's line in the report. On the accepting side, "c4 . d" and "c4 , d" should keep their durations, and a mark followed by a chord note should still scan as it does now.

@@ -9,6 +9,7 @@
 #include "common/format.hpp"
 #include "common/records/pass1_state.hpp"
 #include "common/stop.hpp"
+#include "common/text.hpp"
 #include "driver/line_buffer.hpp"
 #include "driver/report.hpp"
 #include "pass1/dynamics_check.hpp"
@@ -53,9 +54,39 @@
     logLine(asciiCodeLine(last));
 }
 
+// A "." or "," standing alone begins a pair that the next note completes.
+// Its place is kept with it, to be shown when that note does not come.
+struct WaitingMark {
+    int pairState = 0;   // given to scanNote with the next note (0: no mark waits)
+    char mark = ' ';
+    int column = 0;      // where the mark stands in its line
+    int lineNumber = 0;  // that line among the stored lines
+    Line line;
+};
+
+// "." or ",", just read and standing alone: its place is taken down before
+// scanPairMark can move the column.
+void readPairMark(char mark, WaitingMark& waiting) {
+    waiting.mark = mark;
+    waiting.column = a1ll.icol1;
+    waiting.lineNumber = c1omget.nlineinp;
+    waiting.line = a1ll.srclineq;
+    waiting.pairState = scanPairMark(mark);
+}
+
+// Refuses a mark whose pair gets no second note; `found` says what stands
+// in that note's place.
+[[noreturn]] void refuseWaitingMark(const WaitingMark& waiting, const std::string& found) {
+    // The scanner may be on a later line by now: the mark's line is reported.
+    c1omget.nlineinp = waiting.lineNumber;
+    scanErrorOn(waiting.line, waiting.column,
+                std::string("A note must follow the \"") + waiting.mark + "\" standing alone, not " + found + "!");
+}
+
 // The input is used up. True when a missing final "/" has been supplied
-// and the scan goes on.
-bool endOfInput() {
+// and the scan goes on. A mark still waiting for its note is refused
+// rather than closed off by a supplied "/".
+bool endOfInput(const WaitingMark& waiting) {
     if (!c1omget.blockbegun) {
         if (a1ll.firstblk) {
             printl("There is no music after the header in the input file");
@@ -70,6 +101,7 @@
         errmsg(c1omget.lastsymlineq, c1omget.lastsymcol, scanBar(), "Input ended inside an input block!");
         stop1();
     }
+    if (waiting.pairState != 0) refuseWaitingMark(waiting, "the end of the input");
     warnMissingSlash(last);
     supplyClosingSlash();
     c1omget.inputend1 = false;
@@ -78,6 +110,10 @@
 
 bool isNoteLetter(char ch) { return (ch >= 'a' && ch <= 'g') || ch == 'r'; }
 
+// The symbols that leave a waiting mark without its note: the end of the
+// line of music, a bar line, and a mark that would begin another pair.
+bool leavesPairOpen(char ch) { return ch == '/' || ch == '|' || ch == '.' || ch == ','; }
+
 }  // namespace
 
 void refuseNotYetSupported(int icolumn, std::string_view message) { scanError(icolumn, message); }
@@ -87,17 +123,17 @@
 // Reads symbols: one, or with `wholeBlock` one after another until the
 // block or the input ends (as calling g1etnote again and again would).
 void scanSymbols(bool& isinblock1, int& lfigon1, bool& isoptim, bool wholeBlock) {
-    int pairState = 0;  // set by a "." or "," standing alone, for the next note
+    WaitingMark waiting;  // set by a "." or "," standing alone, for the next note
     // After each symbol: stop, or read the next one as a new call would.
     const auto symbolDone = [&] {
         if (!wholeBlock || !isinblock1 || c1omget.inputend1) return true;
-        pairState = 0;
+        waiting.pairState = 0;
         return false;
     };
     for (;;) {
         char ch = ' ';
         if (!g1etchar(a1ll.srclineq, a1ll.icol1, ch)) {
-            if (c1omget.inputend1 && endOfInput()) continue;
+            if (c1omget.inputend1 && endOfInput(waiting)) continue;
             if (symbolDone()) return;
             continue;
         }
@@ -110,9 +146,11 @@
             continue;
         }
         c1omget.blockbegun = true;
-        if (pairState != 0) {
-            const int pair = pairState;
-            pairState = 0;
+        if (waiting.pairState != 0) {
+            if (leavesPairOpen(ch)) refuseWaitingMark(waiting, std::string("\"") + ch + "\"");
+            // Any other symbol but a note ends the wait without a report.
+            const int pair = waiting.pairState;
+            waiting.pairState = 0;
             if (isNoteLetter(ch)) {
                 scanNote(ch, pair, lfigon1);
                 if (symbolDone()) return;
@@ -217,7 +255,7 @@
                 scanMacroCommand();
                 break;
             case '.': case ',':
-                pairState = scanPairMark(ch);
+                readPairMark(ch, waiting);
                 continue;
             default:
                 scanErrorWithCode(icol, "This character is not allowed here!", ch);
